When a dialogue shows, its picture's memory pages are fetched ahead on a helper thread, but failures there are handled badly. If the thread cannot start, the exception escapes into the showing of the window. On a kernel without the request, the thread still runs and fails for each dialogue. An interrupted request is dropped, and unexpected errors vanish unseen.

This is only a speed-up, so its failure must not disturb a dialogue. An unsupported kernel should cost next to nothing, brief interruptions should be overcome, and a failed thread start or an unexpected error should be warned about once. An unknown page size should skip the fetch.

`PageFetcher` exists to make the first drawing of a dialogue cheaper. It takes address ranges through `fetch` and lets its own thread call `madvise` with `MADV_POPULATE_WRITE` on each of them. If that does not work, the first drawing faults the pages in itself, so every failure has a natural fallback. The present code relies on that fallback, but it does not reach it cleanly in all cases.

The most serious case is the constructor. It starts the thread in its initialiser list, and `std::thread` throws `std::system_error` when the system refuses another thread. The object is a function-local static in `fetchPicturePages`, so the exception leaves that function while a window is being shown. That call probably comes from an event filter, and Qt does not support exceptions passing through its event dispatch, so the likely result is the end of the program. A missing optimisation should not have that effect.

The second case is an older kernel. The build can know `MADV_POPULATE_WRITE` from its headers while the running kernel does not. The comment above the class already accepts this, but the thread is started anyway, each range is queued, and each `madvise` call returns -1 with `EINVAL`. The result is discarded by the `(void)` cast, so nothing is ever learned from it.

That same cast hides two other kinds of failure. `EINTR` and `EAGAIN` are passing conditions, where asking again is the right answer, yet today the range is simply forgotten. An error such as `EFAULT` means that something is wrong with the picture's memory, and a developer who wonders why the speed-up is missing gets no hint at all.

For the kernel question I prefer one probe in the constructor to drawing a conclusion from the first failed range. On Linux, `madvise` with a null address and a length of zero succeeds only if the advice value is known, and it touches no memory. `EINVAL` on a real range is ambiguous, because it can also mean that the memory now at that address does not allow the request. If I switched the fetcher off on such an `EINVAL`, one window that closed at the wrong moment could disable it for the rest of the process.

If the probe fails, the constructor returns without a thread and without a message, since an older kernel is an expected environment. If the probe succeeds, the thread is started inside a `try` block, and a `std::system_error` becomes a `qWarning` with the text of the exception. Because the construction then completes, the static object stays in place and later dialogues do not try again. Today a throwing constructor leaves the static uninitialised, so the next call would repeat the attempt. I accept giving up that repeat, because one warning and a quiet fallback suit an optimisation better.

A `PageFetcher` without a thread is a new state, so the other members have to respect it. `fetch` must return early, or the queue would grow with ranges that nobody takes out. The destructor must return early too, because `join` on a thread that is not joinable throws, and a throwing destructor terminates the program. `m_thread.joinable()` answers both questions, so I need no extra flag. The worker never reads `m_thread`, which means that assigning it in the constructor body creates no race.

The request itself moves into `populate`, which returns 0 or the remaining `errno` value. It repeats the call only for `EINTR` and `EAGAIN`, and it makes at most three attempts. I want a bound because the destructor waits for the thread, and an endless retry could hold up the exit of the program. I also leave out a sleep between attempts, since the drawing will soon touch the pages anyway and a late fetch has little value.

`report` then decides which errors deserve a message. `ENOMEM` is what a range gives when its window is gone and its memory is unmapped, and the existing comment rightly calls that harmless. After a successful probe, `EINVAL` on a range points to other memory in its place, so it stays quiet as well. A real shortage of memory also gives `ENOMEM` and cannot be told apart here, so it remains silent. Any other error produces one warning, and `m_reported` suppresses further ones. Only the worker uses that flag, so it needs no lock, and the call happens while `m_mutex` is released.

As an example, take a kernel without the request and two dialogues shown one after the other. Under the present lines a thread starts, two ranges are queued, and `madvise` fails twice with `EINVAL`. Under the new lines the probe fails once, no thread exists, and both `fetch` calls return before they lock the mutex. In both versions the first drawing faults the pages in.

A second example is a picture of 1,920,000 bytes at address 0x7f0000001010 with pages of 4096 bytes. The range begins at 0x7f0000001000 and ends at 0x7f00001d5c10, which touches 469 pages. If a signal interrupts the call, the present code drops whatever part was not yet fetched. The new code gets `EINTR` and asks for the same range again, and pages that are already present cost little the second time. If the second call returns 0, nothing is reported.

The page size needs a small check of its own. `sysconf` reports failure as -1, and the present cast turns that into the largest `std::uintptr_t` value. The mask `~(page - 1)` is then 1, so an even picture address is rounded down to 0 and the request covers everything from address zero upwards. This is very unlikely for `_SC_PAGESIZE`, but the check is cheap. I keep the result as a `long` first and return if it is not positive, before the fetcher is even created.

Callers of `ActivateWhenShown` and `InstallCalmActivation` need no change, as neither signature is touched. What they can notice is a warning in the two cases described, and a dialogue that still opens when no thread is available. The request stays behind the `MADV_POPULATE_WRITE` conditional, so a build with older headers should still compile. I also extend the comment above the class, because a refused thread now leads to the same fallback as an older kernel.

A test should first pin down that a modal dialogue passed to `ActivateWhenShown` opens normally when thread creation fails, for instance under a process limit that forbids new threads, and that exactly one warning appears for several dialogues. With a substituted `madvise`, a test can check that `EINTR` followed by success makes two calls without a warning. It can also check that permanent `EAGAIN` stops after three calls, that `ENOMEM` stays silent, and that `EFAULT` on two ranges warns once. The exit of the program without a started thread deserves a case as well, because it covers the destructor.

@@ -8,11 +8,15 @@
 #include <QMessageBox>
 
 #include <QVariant>
+#include <QtGlobal>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -43,12 +47,24 @@
 // The picture is made as the window shows, and a thread of its own asks for
 // all its pages while this one lays the window out and waits for the window
 // system. The contents are left as they are (the drawing fills them), and
-// where the system cannot do it (an older kernel), the first drawing faults
-// the pages in as before.
+// where the system cannot do it (an older kernel, or no thread to be had),
+// the first drawing faults the pages in as before.
 class PageFetcher {
 public:
-    PageFetcher() : m_thread([this] { run(); }) {}
+    PageFetcher() {
+        // An older kernel is nothing to warn of, and needs no thread.
+        if (!supported())
+            return;
+        // This runs while a window shows: an exception must not get out.
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            qWarning("Cannot start the thread that fetches window pictures: %s", error.what());
+        }
+    }
     ~PageFetcher() {
+        if (!m_thread.joinable())
+            return;
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -57,6 +73,9 @@
         m_thread.join();
     }
     void fetch(std::uintptr_t begin, std::uintptr_t end) {
+        // Without the thread nobody would take the range out again.
+        if (!m_thread.joinable())
+            return;
         {
             std::lock_guard lock(m_mutex);
             m_ranges.emplace_back(begin, end);
@@ -65,6 +84,47 @@
     }
 
 private:
+    static constexpr int kMaxAttempts = 3;
+
+    // Whether the running kernel knows the request at all: for an empty range
+    // it succeeds only where it is known, and touches nothing.
+    static bool supported() {
+#ifdef MADV_POPULATE_WRITE
+        return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // Asks for the pages of one range; returns 0 or the error that remained.
+    // A signal or a passing shortage can end the request early, so it is made
+    // again then, but not for ever: the destructor waits for this thread.
+    static int populate([[maybe_unused]] std::uintptr_t begin,
+                        [[maybe_unused]] std::uintptr_t end) {
+        int error = 0;
+#ifdef MADV_POPULATE_WRITE
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
+                return 0;
+            error = errno;
+            if (error != EINTR && error != EAGAIN)
+                break;
+        }
+#endif
+        return error;
+    }
+
+    // A range unmapped meanwhile (the window gone) gives ENOMEM, and one whose
+    // place other memory has taken can give EINVAL: both are harmless. Any
+    // other error is told once; the next windows would only repeat it.
+    void report(int error) {
+        if (error == 0 || error == ENOMEM || error == EINVAL || m_reported)
+            return;
+        m_reported = true;
+        qWarning("Cannot fetch the pages of a window picture before its drawing: %s",
+                 std::generic_category().message(error).c_str());
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -74,10 +134,7 @@
             const auto [begin, end] = m_ranges.front();
             m_ranges.pop_front();
             lock.unlock();
-            // A range unmapped meanwhile (the window gone) fails harmlessly.
-#ifdef MADV_POPULATE_WRITE
-            (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#endif
+            report(populate(begin, end));
             lock.lock();
         }
     }
@@ -86,6 +143,7 @@
     std::condition_variable m_wake;
     std::deque<std::pair<std::uintptr_t, std::uintptr_t>> m_ranges;
     bool m_stop = false;
+    bool m_reported = false; // used by the thread alone, so without the lock
     std::thread m_thread;
 };
 
@@ -99,7 +157,11 @@
     const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
     if (!image || image->isNull())
         return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // On failure this is -1, and no range could be cut to whole pages.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const auto page = static_cast<std::uintptr_t>(pageSize);
     const auto first = reinterpret_cast<std::uintptr_t>(image->constBits());
     static PageFetcher fetcher;
     fetcher.fetch(first & ~(page - 1), first + static_cast<std::uintptr_t>(image->sizeInBytes()));
